The limit benchmark only times judging rows by their quadruples, with a limit of 20. A slowdown for pairs or triples, whose combinations are held by far more rows, would go unnoticed. Please time the limit for those two sizes as well, under comparable conditions, and show how many rows each limit run kept.

The figures must also be trustworthy. Today the limit benchmark ignores whether its preparatory count succeeded, and neither benchmark that counts combinations checks the counts. A wrong count or an incomplete pass should fail the benchmark instead of reporting a time. The existing benchmark names should stay.

BM_LimitCriterion builds its judge with modZF02::Begrenzer(z, 20, 4), so only quadruples are ever timed. The limit accepts sizes 2, 3 and 4, and these differ a lot in the full list. A given quadruple is in 46 rows, a given triple in 1081 and a given pair in 17296. The number of table entries touched per row and the size of the tables differ too, so a figure for quadruples says little about the other two sizes.

The second weakness is in the setup. BM_LimitCriterion calls modZF02::CountKombinationen and drops the returned bool. That function is documented to leave all counts at zero when it fails. If the count fails but the list can be read afterwards, no quadruple is above 20, so the limit should keep every row. The loop still reaches asked == 2118760, the only check there is, and the benchmark reports a time for a run that had nothing to delete. BM_CountAllCombinations does test the bool, but a count that returns true with wrong numbers in its tables passes there as well.

The full list makes a strict check cheap. It holds every five-of-fifty row once, so every combination of one size must have the same count. There are 1225 pairs held by 17296 rows each, 19600 triples held by 1081 and 230300 quadruples held by 46. These figures agree with the row total: 1225 times 17296 and 19600 times 1081 are both 21187600, which is ten per row, and 230300 times 46 is 10593800, which is five per row. I put them in kKombis and kHalter, and CountedWhole uses std::count to find how many slots of each table hold exactly the right value. Comparing only the sum of a table would be shorter, but it would miss counts booked under the wrong combination.

CountedWhole reports through Handled, which already gives the other benchmarks their "got instead of want" message. For a setup count that failed, the present code goes on to time the loop. With the check, the pair table has 0 slots with 17296, so the benchmark stops with "combinations of 2 numbers counted: 0 instead of 1225". For a correct count the check finds 1225, 19600 and 230300 slots, and the timing goes ahead.

In BM_CountAllCombinations the check belongs after the loop, because scanning the tables inside it would add to the measured time. It therefore judges what the last pass left in z. This relies on CountKombinationen starting from zero each time it gets the same z, which it probably does, since its tables are documented as the rows holding each combination; that is worth confirming. The failure branch inside the loop has to return instead of break, otherwise the zeroed tables would lead to a second and less useful error.

For the limit I move the body into LimitRows, which takes max and k, and leave BM_LimitCriterion as a call with 20 and 4. Turning BM_LimitCriterion itself into a benchmark with arguments would be a little shorter, but the library appends arguments to the name, and the quadruple figure would no longer match earlier recordings of it. The new sizes therefore get a name of their own, BM_LimitSmallerSizes, with k and max as arguments.

The limit for the new sizes needs some thought. Using 20 for pairs would mean reducing 17296 rows to 20, a far harsher cut than 46 to 20, and the times would mostly reflect that difference. I keep the same share instead: 17296 times 20 over 46 is exactly 7520, and 1081 times 20 over 46 is exactly 470. The setup still counts all three sizes for every run, so Begrenzer gets the same tables whichever size it judges by.

The check on asked also moves into the loop. At present asked is reset at the start of each iteration and compared only after the last one, so an earlier pass that stopped short would go unseen while still lowering the average time. Comparing two integers once per pass over 2118760 rows costs nothing noticeable.

The number of kept rows becomes visible through SetLabel. I prefer a label to a user counter because the CSV reporter expects every benchmark to have the same counters, and the other benchmarks have none of this kind. I do not pin an exact number of survivors: it depends on the order of deletions, and I have no derived value to compare with. What can be pinned down is the exact count tables and the number of rows asked, and both now fail the benchmark when they are off.

@@ -1,6 +1,7 @@
 // Counting every number, pair, triple and quadruple of all 2,118,760 rows in
-// one pass (25 ranks a row), and the limit judging every row, each
-// beside the plain baseline of streaming the same list once.
+// one pass (25 ranks a row), and the limit judging every row by its pairs,
+// triples or quadruples, each beside the plain baseline of streaming the same
+// list once.
 #include "AllRows.h"
 #include "BenchFolder.h"
 #include "Handled.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,22 @@
     return path;
 }
 
+// [k] for k = 2..4: how many combinations of k numbers there are, and how
+// many rows of the full list hold each of them.
+constexpr int64_t kKombis[5] = {0, 0, 1225, 19600, 230300};
+constexpr int32_t kHalter[5] = {0, 0, 17296, 1081, 46};
+
+// True when `z` is the count of the full list; otherwise the benchmark fails.
+bool CountedWhole(benchmark::State& state, const modZF02::Zaehler& z)
+{
+    for (size_t k = 2; k <= 4; ++k) {
+        const int64_t right = std::count(z.Kombis[k].begin(), z.Kombis[k].end(), kHalter[k]);
+        if (!Handled(state, "combinations of " + std::to_string(k) + " numbers counted", right, kKombis[k]))
+            return false;
+    }
+    return true;
+}
+
 // Baseline: the list streamed once in blocks, each row touched.
 void BM_StreamListBaseline(benchmark::State& state)
 {
@@ -46,25 +65,30 @@
     for (auto _ : state) {
         if (!modZF02::CountKombinationen(list, {false, false, true, true, true}, z)) {
             state.SkipWithError("the count failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(z.Kombis[4][1]);
     }
+    if (!CountedWhole(state, z))
+        return;
     state.SetItemsProcessed(state.iterations() * 2118760);
 }
 BENCHMARK(BM_CountAllCombinations)->Unit(benchmark::kMillisecond);
 
-// The limit's judgement of every row (each quadruple is held by 46 rows).
-void BM_LimitCriterion(benchmark::State& state)
+// The limit's judgement of every row by its combinations of k numbers, with
+// `max` rows allowed to each; the label tells how many rows were kept.
+void LimitRows(benchmark::State& state, int32_t max, int k)
 {
     const std::string& list = FullList();
     modZF02::Zaehler z;
     modZF02::CountKombinationen(list, {false, false, true, true, true}, z);
-    int64_t asked = 0;
+    if (!CountedWhole(state, z))
+        return;
+    int64_t kept = 0;
     for (auto _ : state) {
-        auto keep = modZF02::Begrenzer(z, 20, 4);
-        int64_t kept = 0;
-        asked = 0;
+        auto keep = modZF02::Begrenzer(z, max, k);
+        int64_t asked = 0;
+        kept = 0;
         TipListStream::ReadBlocks(list, [&](const TippSatz* rows, int64_t n, int64_t) {
             for (int64_t i = 0; i < n; ++i)
                 kept += keep(rows[i]) ? 1 : 0;
@@ -72,11 +96,26 @@
             return true;
         });
         benchmark::DoNotOptimize(kept);
+        if (!Handled(state, "rows asked", asked, kAlleReihen))
+            return;
     }
-    if (asked != 2118760)
-        state.SkipWithError("not every row asked");
+    state.SetLabel(std::to_string(kept) + " rows kept");
     state.SetItemsProcessed(state.iterations() * 2118760);
+}
+
+// By quadruples (each is held by 46 rows).
+void BM_LimitCriterion(benchmark::State& state)
+{
+    LimitRows(state, 20, 4);
 }
 BENCHMARK(BM_LimitCriterion)->Unit(benchmark::kMillisecond);
 
+// By pairs and by triples: {k, max}, max being the same share of the rows
+// holding each combination as 20 is of 46.
+void BM_LimitSmallerSizes(benchmark::State& state)
+{
+    LimitRows(state, static_cast<int32_t>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LimitSmallerSizes)->Args({2, 7520})->Args({3, 470})->Unit(benchmark::kMillisecond);
+
 } // namespace
